The shutdown or restart order shows its deadline only as the seconds counting down on the action button. With a long count-down the user has to work out when the machine will go down, although that time decides whether there is still a chance to save or finish something.

While the count-down runs, the window should also state the time of day at which the order is carried out, with the date if that is not today, worded for a shutdown or a restart. It should stay right if the clock is changed or the count-down is held up. Without a count-down, no time is shown.

The only place where the deadline appears today is the action button. `setTime` hands the seconds to `m_pBtnBoot->setTime(seconds, true)`, and `CQButton` documents that it then shows its caption followed by the remaining seconds. Nothing else in the window learns about the deadline, because `setTime` does nothing beyond that one call.

For a count-down of 60 seconds that is enough. For 1800 seconds it is awkward, because the user reads a four-digit number that keeps changing and has to convert it into a time of day. What matters to somebody with open documents is whether the machine goes down before or after the next thing they have to do, and a time of day answers that directly.

Take a restart order with `setTime(60)` at 14:30:00. At present the button shows 重启 with the seconds behind it, and no text gives a time of day. With the new line the window also says 将于 14:31:00 自动重启. The button keeps its own count-down, so the two displays complement each other.

The wording belongs in `MethodTexts`. That struct already holds the headline, the explanation and the caption for each kind of order, so a fourth text with `%1` for the time keeps all the wording of one order together. I could instead build the sentence from the button's caption through `plainText()`. However, `setMethod` may replace the caption while a count-down is running, and I would then depend on exactly when the button takes over the new caption. A complete sentence per order avoids that question.

I could also append the time to the explanation in `m_pLabContent`. That would change a text which is fixed for each order today, and the explanation would have to be rebuilt whenever the time moves. A separate label leaves the headline, the explanation and the button captions as they are.

There is room for it. The explanation starts at y 60 and is 64 pixels high, so it ends at 124, and the action button starts at 148. A label 18 pixels high at y 126 ends at 144 and fits between the two without moving anything. It sits in `m_pBodyWin` like its neighbours, so it moves together with them when the body is moved. The style sheet resource probably has no rule for the new object name, so the label carries its own small grey style.

The class declaration stays as it is, so the label is found by its object name, and its two ingredients are kept on it as dynamic properties: the sentence for the current order and the deadline as a `QDateTime`. `renderDeadline` puts them together and clears the label if either is missing. As a result, `setMethod` and `setTime` may be called in either order. Whichever comes second completes the line.

An order value without texts needs a little thought. `setMethod` returns before it reaches the captions in that case, and the new lines stand after that return. The stored sentence therefore stays the one that matches the caption still shown on the button. If `setTime` is called afterwards, the time is renewed and the wording still agrees with the button.

The deadline must not be computed only once. If the machine is suspended, the button's timer probably stands still and the order is carried out later than first announced. If somebody changes the system clock, the stored time of day is wrong as well. `CQButton` offers `sig_time_changed(int seconds)`, so on each such signal I compare the stored deadline with the current time plus the remaining seconds.

Recomputing the line blindly on every tick would be wrong too. Ticks are not exactly one second apart, so a result close to a second boundary would make the shown time flicker between two values. For that reason a difference of less than 2 seconds leaves the stored deadline alone. If a tick arrives 0.3 seconds late, `secsTo` gives 0 and the line stays. A larger shift replaces the deadline.

For example, `setTime(600)` at 14:30:00 announces 14:40:00. Suppose the machine sleeps from 14:32:00 to 14:42:00 with 480 seconds left, and the count-down resumes from there. At 14:42:01 the button reports 479, and the expected time is 14:50:00. That is 600 seconds away from the stored deadline, so the line changes to 14:50:00. Without this correction it would go on naming a time that has already passed.

Midnight is the other case. An order for 60 seconds given at 23:59:30 on 3 May ends at 00:00:30 on the next day, and the bare time would be easy to misread. If the deadline's date is not today's, the line includes month and day, so it reads 05-04 00:00:30. Every tick renders the line again, so the date disappears once midnight has passed. `QLabel` can take the same text repeatedly, so this costs next to nothing.

When `seconds` is zero or negative, the button stops any count-down, according to its contract. `startDeadline` then stores an invalid `QDateTime`, and the label becomes empty. `setTime` always goes through `startDeadline` and not through the tolerance check, because a new count-down must replace the old deadline even if the two differ by only one second. The connection from `sig_time_is_zero` to `slot_boot` stays as it is, so the new label has no influence on when the order is carried out.

A test can find the label by the name `m_pLabDeadline`. It should check that the text is empty before `setTime`, that it contains 自动重启 or 自动关机 according to the method, and that calling `setTime` before `setMethod` gives the same kind of line. It should also check that `setTime(0)` empties the line again. The expected time should be taken both before and after the call, and either value accepted, so that the test does not fail on a second boundary. Emitting `sig_time_changed` with a much larger number should move the shown time, while a number one second off should leave it unchanged.

@@ -2,7 +2,8 @@
  * Shows an administrator's shutdown or restart order and turns the user's answer into exactly one
  * signal. The constructor builds the frame, then the body, then wires the buttons, so every widget
  * exists before it is connected. Callers then set the method, which picks the texts, and the
- * count-down time. A click on the action button and the end of its count-down both lead to
+ * count-down time, from which a line under the explanation names the time of day at which the
+ * order is carried out. A click on the action button and the end of its count-down both lead to
  * slot_boot. The reject button and the title bar's close button lead to slot_reject. Whichever
  * runs first wins, and closing deletes the window.
  */
@@ -16,8 +17,10 @@
 #include "cqnoticeicon.h"
 #include "prompttitlewin.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -26,25 +29,78 @@
 // the branding says.
 char const* const kProductName = "Quorix终端安全管理系统";
 
-// Texts for one kind of order: the headline, the explanation below it and the caption of the
-// action button.
+// Texts for one kind of order: the headline, the explanation below it, the caption of the action
+// button and the line that names the deadline, with %1 for the time.
 struct MethodTexts
 {
     char const* title;
     char const* content;
     char const* action;
+    char const* deadline;
 };
 
 MethodTexts const kShutdownTexts = {
     "管理员已下发关机指令，请及时保存资料",
     "点击“关机”后，计算机将立即关机。若想撤销关机指令，请点击“拒绝指令”，否则倒计时结束后将自动关机。",
     "关机",
+    "将于 %1 自动关机",
 };
 MethodTexts const kRebootTexts = {
     "管理员已下发重启指令，请及时保存资料",
     "点击“重启”后，将立即重启计算机。若想撤销本次远程重启指令，请点击“拒绝指令”，否则倒计时结束后将自动重启。",
     "重启",
+    "将于 %1 自动重启",
 };
+
+// The deadline line is looked up by this object name. The two properties keep on it what it is
+// put together from, so setMethod and setTime may come in either order.
+char const* const kDeadlineLabel = "m_pLabDeadline";
+char const* const kDeadlineTextProperty = "deadlineText";
+char const* const kDeadlineTimeProperty = "deadlineTime";
+
+// The ticks of a count-down are not exactly a second apart. A smaller difference than this is
+// taken for such jitter and leaves the shown time alone.
+qint64 const kDeadlineToleranceSecs = 2;
+
+CQLabel* deadlineLabel(QWidget const* window)
+{
+    return window->findChild<CQLabel*>(QLatin1String(kDeadlineLabel));
+}
+
+// Shows the stored time in the stored text; empty while either is missing.
+void renderDeadline(CQLabel* label)
+{
+    QString const text = label->property(kDeadlineTextProperty).toString();
+    QDateTime const deadline = label->property(kDeadlineTimeProperty).toDateTime();
+    if (text.isEmpty() || !deadline.isValid()) {
+        label->clear();
+        return;
+    }
+    // A time after midnight would be misread without its date.
+    bool const today = deadline.date() == QDate::currentDate();
+    QString const format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss");
+    label->setText(text.arg(deadline.toString(format)));
+}
+
+// Sets the deadline `seconds` from now; without a count-down (seconds <= 0) there is none.
+void startDeadline(CQLabel* label, int seconds)
+{
+    QDateTime const deadline = seconds > 0 ? QDateTime::currentDateTime().addSecs(seconds) : QDateTime();
+    label->setProperty(kDeadlineTimeProperty, deadline);
+    renderDeadline(label);
+}
+
+// Called on each tick. The deadline moves when the clock was changed or the count-down was held
+// up, for example while the computer slept.
+void followCountdown(CQLabel* label, int remaining)
+{
+    QDateTime const deadline = label->property(kDeadlineTimeProperty).toDateTime();
+    QDateTime const expected = QDateTime::currentDateTime().addSecs(remaining);
+    if (remaining > 0 && deadline.isValid() && qAbs(deadline.secsTo(expected)) < kDeadlineToleranceSecs)
+        renderDeadline(label);
+    else
+        startDeadline(label, remaining);
+}
 
 } // namespace
 
@@ -95,6 +151,12 @@
     m_pLabContent->setWordWrap(true);
     m_pLabContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pLabContent->setGeometry(64, 60, 292, 64);
+    // Stays empty until both the method and a count-down are set.
+    auto* deadline = new CQLabel(m_pBodyWin);
+    deadline->setObjectName(QLatin1String(kDeadlineLabel));
+    deadline->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
+    deadline->setTextFormat(Qt::PlainText);
+    deadline->setGeometry(64, 126, 292, 18);
     m_pBtnBoot = new CQButton(CQButton::KIND_PRIMARY, 14, 400, m_pBodyWin);
     m_pBtnBoot->setObjectName(QStringLiteral("m_pBtnBoot"));
     m_pBtnBoot->setGeometry(258, 148, 88, 32);
@@ -111,6 +173,11 @@
     // The end of the count-down on the action button counts the same as a click on it, which is
     // how the order is carried out unattended.
     connect(m_pBtnBoot, &CQButton::sig_time_is_zero, this, &BootWin::slot_boot);
+    // The button owns the count-down; the deadline line only follows it.
+    CQLabel* deadline = deadlineLabel(this);
+    connect(m_pBtnBoot, &CQButton::sig_time_changed, deadline, [deadline](int seconds) {
+        followCountdown(deadline, seconds);
+    });
 }
 
 void BootWin::setMethod(eDevMgr method)
@@ -128,6 +195,9 @@
     CQLabel::LabelWidthAdjustText(m_pLabTitle, QString::fromUtf8(texts->title));
     m_pLabContent->setText(QString::fromUtf8(texts->content));
     m_pBtnBoot->setText(QString::fromUtf8(texts->action));
+    CQLabel* deadline = deadlineLabel(this);
+    deadline->setProperty(kDeadlineTextProperty, QString::fromUtf8(texts->deadline));
+    renderDeadline(deadline);
 }
 
 eDevMgr BootWin::method() const
@@ -138,6 +208,8 @@
 void BootWin::setTime(int seconds)
 {
     m_pBtnBoot->setTime(seconds, true);
+    // A new count-down replaces the old deadline however close the two are.
+    startDeadline(deadlineLabel(this), seconds);
 }
 
 int BootWin::changUIType(MsgMgrWinInterface::eUIType type)
